The `ConvexContains` table has no way to say where the box stands, so each of its cases tests a box centred at (0, 0). A mistake in how `contains` uses the centre could pass the whole table. Let a case state the centre, and cover moved boxes in both windings, on an edge, after a turn of 90 degrees and at negative coordinates. Do the same for the endless line through two points and for the int polygon, where only the shape's position changes. Existing cases must keep their points and expected results.

`Convex` stores its corners as offsets from a centre, and `contains` takes a world position, so each point test depends on the centre as well as the corners. In `BoxOfFourByTwo` the box comes either from `Convex<float> box(4, 2)` or from `polygon` with the reversed list, and both leave the centre at (0, 0). The body then turns the box if the case has an angle, and checks the point. A `ContainsCase` holds a point and an expected result, but nothing that moves the box.

At the origin, an offset and a world position are the same numbers. If `contains` ignored the centre, or applied it with the wrong sign, every result in this table would stay as it is. Another test may well move a box once, but the table is where winding, edge and angle are combined, so a position belongs there too.

I give `ContainsCase` a last member, `center`, with a default of (0, 0), and the body calls `box.translate(c.center)`. Because the member comes last and has a default, the existing entries compile as written and still describe a box at the origin: translating by (0, 0) changes no coordinate. Putting the position next to `point` would read a little better, but every entry would have to change. A separate test for moved boxes would have to repeat the code that chooses the winding and the angle.

Take the point (12, 20). Under the present body the box reaches only to x = 2 and y = 1, so `contains` gives false, and no entry can express anything else. With `center` at (10, 20), the point has offset (2, 0), which is on the right edge. The box's own winding should then give true and the reversed one false. The point (0, 0) goes the other way: it is the middle of a box at the origin, but it is at offset (-10, -20) from the moved centre, so the expected result is false.

The order of the two motions matters. I translate first and turn afterwards, because rotating a `Convex` turns its points and leaves the centre in place. If the turn also carried the centre about the origin, (10, 20) would go to (-20, 10) at 90 degrees, and the point (10, 21.5) would no longer be inside. Translating after the turn would hide such a mistake. The turned box is 2 wide and 4 high, so (10, 21.5) is inside and (11.5, 20) is outside.

A centre at (-10, -20) covers the negative side. The point (-11, -20.5) has offset (-1, -0.5) and is inside, while (11, 20.5) is far outside. The edge cases use whole numbers and the 90-degree cases use halves, so float rounding does not decide any of them. The near-corner point (11.9, 20.9) is about 0.1 away from both edges, which is much more than the rounding error.

The two-point shape needs its own check, because it stands for an endless line and not for an area. In the present lines `line` accepts (-3, 0) and refuses (1, 1) and (1, -1), all without being moved. A copy translated by (10, 5) should accept (40, 5) and (-3, 5), and refuse (10, 0), which is on the line along y = 0 that the shape has left. Points one unit above and below y = 5 should be refused as well. Working on a copy leaves the checks on `line` untouched.

For int I add a separate test with `Convex<int> box(5, 3)`, whose halves truncate to 2 and 1. Moved by (10, -20), it should report that centre with weight 4, contain (11, -20), count (12, -20) on its edge as inside, and refuse both (13, -20) and the origin. Mixing a positive x with a negative y should also expose exchanged coordinates. No support code has to change, since `translate`, `contains` and `centerOf` already work for both number types.

@@ -58,6 +58,9 @@
     float angle;
     Vector2<float> point;
     bool expected;
+    // Where the box stands; point is a world position and does not move with it. It comes last and
+    // has a default so that a case about a box at the origin can leave it out.
+    Vector2<float> center{0, 0};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -79,6 +82,9 @@
     Convex<float> box(4, 2);
     if (c.reversed)
         box = polygon({{-2, 1}, {2, 1}, {2, -1}, {-2, -1}});
+    // Moved before the turn: if turning carried the centre about the origin, the turned cases that
+    // expect a point inside would fail.
+    box.translate(c.center);
     if (c.angle != 0)
         box.rotate(c.angle);
     EXPECT_EQ(box.contains(c.point), c.expected);
@@ -101,7 +107,21 @@
                                            ContainsCase{"turnedFractionInside", false, 90.9f, {0.9f, -1.9f}, true},
                                            ContainsCase{"turnedFractionOutside", false, 90.9f, {1.5f, 0}, false},
                                            ContainsCase{"reversedTurnedInside", true, 90, {0, 1.5f}, true},
-                                           ContainsCase{"reversedTurnedOutside", true, 90, {1.5f, 0}, false}),
+                                           ContainsCase{"reversedTurnedOutside", true, 90, {1.5f, 0}, false},
+                                           // At (10, 20) the box spans 8 to 12 by 19 to 21, and once turned
+                                           // 9 to 11 by 18 to 22.
+                                           ContainsCase{"movedMiddle", false, 0, {10, 20}, true, {10, 20}},
+                                           ContainsCase{"movedFromOrigin", false, 0, {0, 0}, false, {10, 20}},
+                                           ContainsCase{"movedNearCorner", false, 0, {11.9f, 20.9f}, true, {10, 20}},
+                                           ContainsCase{"movedOnRightEdge", false, 0, {12, 20}, true, {10, 20}},
+                                           ContainsCase{"movedReversedMiddle", true, 0, {10, 20}, true, {10, 20}},
+                                           ContainsCase{"movedReversedOutside", true, 0, {13, 20}, false, {10, 20}},
+                                           ContainsCase{"movedReversedOnEdge", true, 0, {12, 20}, false, {10, 20}},
+                                           ContainsCase{"movedTurnedInside", false, 90, {10, 21.5f}, true, {10, 20}},
+                                           ContainsCase{"movedTurnedOutside", false, 90, {11.5f, 20}, false, {10, 20}},
+                                           ContainsCase{"movedReversedTurned", true, 90, {10, 21.5f}, true, {10, 20}},
+                                           ContainsCase{"negativeInside", false, 0, {-11, -20.5f}, true, {-10, -20}},
+                                           ContainsCase{"negativeOutside", false, 0, {11, 20.5f}, false, {-10, -20}}),
                          [](const ::testing::TestParamInfo<ContainsCase>& info)
                          { return std::string(info.param.name); });
 
@@ -128,6 +148,15 @@
     EXPECT_TRUE(line.contains(Vector2<float>(-3, 0)));
     EXPECT_FALSE(line.contains(Vector2<float>(1, 1)));
     EXPECT_FALSE(line.contains(Vector2<float>(1, -1)));
+
+    // The line goes along with the centre: it now runs along y = 5, and y = 0 is off it.
+    Convex<float> moved = line;
+    moved.translate(Vector2<float>(10, 5));
+    EXPECT_TRUE(moved.contains(Vector2<float>(40, 5)));
+    EXPECT_TRUE(moved.contains(Vector2<float>(-3, 5)));
+    EXPECT_FALSE(moved.contains(Vector2<float>(10, 0)));
+    EXPECT_FALSE(moved.contains(Vector2<float>(11, 6)));
+    EXPECT_FALSE(moved.contains(Vector2<float>(11, 4)));
 }
 
 TEST(ConvexContainsPlacement, RepeatedPointsLeaveTheTestIntactInBothWindings)
@@ -473,6 +502,18 @@
     EXPECT_EQ(corners(turned), (IntCorners{{1, -2}, {1, 2}, {-1, 2}, {-1, -2}}));
 }
 
+// The truncated half sizes 2 and 1 count from the centre, so at (10, -20) the right edge is x = 12.
+TEST(ConvexInt, PointsAreTestedAroundTheCenter)
+{
+    Convex<int> box(5, 3);
+    box.translate(Vector2<int>(10, -20));
+    EXPECT_EQ(centerOf(box), std::make_tuple(10, -20, 4));
+    EXPECT_TRUE(box.contains(Vector2<int>(11, -20)));
+    EXPECT_TRUE(box.contains(Vector2<int>(12, -20)));
+    EXPECT_FALSE(box.contains(Vector2<int>(13, -20)));
+    EXPECT_FALSE(box.contains(Vector2<int>(0, 0)));
+}
+
 // A point's share of the weight is divided in int before it is multiplied. Shares of 1/4 and 3/4
 // both become 0, so the centroid is (0, 0) where float gives (3, 0). The sum of the weights is
 // still stored as 4. In the second list the shares are 0/5 and 5/5, so the second point counts in
